The machine store test covers HKEY_LOCAL_MACHINE passed as the root, and its comment calls that the only way to read the store. It should also cover HKEY_CLASSES_ROOT and keys starting with HKEY_LOCAL_MACHINE, so that a mistake cannot make the store writable there.

The comment above almacenDeLaMaquinaEsDeSoloLectura says that system-scope settings are readable only through HKEY_LOCAL_MACHINE, and the one refused write next to the roots comment passes exactly that root. The cQueryReg header says something wider: the classes root is the machine-wide store, and it is read only. So the comment is too narrow, and two other routes to the same store have no check beside that write: HKEY_CLASSES_ROOT as the root argument, and a key that names HKEY_LOCAL_MACHINE itself while HKCU is passed.

The second route is the riskier one. If SetReg ever looked at the root argument before the name in the key, a write meant for the machine would land in the user's settings and report success. Checking resolver alone would not catch that, because the mistake would be in how SetReg or GetReg uses the result. I therefore check the calls themselves, in this test, where the machine value should already be in place.

Today, writing "/x" to db_path with HKEY_LOCAL_MACHINE as the root is expected to give kAccesoDenegado, which is 5. The same write with HKEY_CLASSES_ROOT, or with the named key and HKCU, will be expected to give 5 too. A status alone does not prove that nothing was stored, so the reads come after the refused writes: both routes must still return "/srv/bd2000.mdb", and db_path read from kClave under HKCU must stay invalid. That last check is the one that exposes a write diverted to the user.

I expect these checks to pass with the program as it stands, since the header documents the classes root this way and GetReg and SetReg probably both go through resolver. The comment has to change along with the checks, because its "only" would contradict them. I spell out the full HKEY_LOCAL_MACHINE name there, since the short HKLM prefix leads to the user's store instead.

@@ -174,9 +174,10 @@
                  QStringLiteral("2"));
     }
 
-    // System-scope settings are readable only through HKEY_LOCAL_MACHINE. Writing through that
-    // root is refused with kAccesoDenegado, and the user's HKCU view does not see the machine
-    // value.
+    // System-scope settings are readable through HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, passed
+    // as the root, and through a key that starts with the full HKEY_LOCAL_MACHINE name. Writing
+    // through any of them is refused with kAccesoDenegado, and the user's HKCU view does not see
+    // the machine value.
     void almacenDeLaMaquinaEsDeSoloLectura() {
         // An installation's defaults, readable through HKEY_LOCAL_MACHINE.
         {
@@ -193,6 +194,22 @@
         QCOMPARE(escribir(kClave, QStringLiteral("db_path"), QStringLiteral("/x"),
                           cQueryReg::HKEY_LOCAL_MACHINE, cQueryReg::REG_SZ),
                  cQueryReg::kAccesoDenegado);
+        // The classes root is the same store, and so is a key that names the machine root, even
+        // when the user's root is passed with it.
+        const QString porNombre = QStringLiteral("HKEY_LOCAL_MACHINE\\") + kClave;
+        QCOMPARE(escribir(kClave, QStringLiteral("db_path"), QStringLiteral("/x"),
+                          cQueryReg::HKEY_CLASSES_ROOT, cQueryReg::REG_SZ),
+                 cQueryReg::kAccesoDenegado);
+        QCOMPARE(escribir(porNombre, QStringLiteral("db_path"), QStringLiteral("/x"), HKCU,
+                          cQueryReg::REG_SZ),
+                 cQueryReg::kAccesoDenegado);
+        // The refused writes changed neither the machine value nor the user's settings.
+        QCOMPARE(reg.GetReg(kClave, QStringLiteral("db_path"), cQueryReg::HKEY_CLASSES_ROOT, true)
+                     .toString(),
+                 QStringLiteral("/srv/bd2000.mdb"));
+        QCOMPARE(reg.GetReg(porNombre, QStringLiteral("db_path"), HKCU, true).toString(),
+                 QStringLiteral("/srv/bd2000.mdb"));
+        QVERIFY(!reg.GetReg(kClave, QStringLiteral("db_path"), HKCU, true).isValid());
         // Roots this platform does not have: nothing to read, nothing written.
         QVERIFY(
             !reg.GetReg(kClave, QStringLiteral("db_path"), cQueryReg::HKEY_USERS, true).isValid());
